A bomb leaves the big or the small explosion effect, depending on isBigExplosion. If the effect for its size is unset or broken, the bomb still hurts and pushes, but nothing appears on screen, even when the other size has a working effect. Players then take damage from a blast they cannot see. Please let such a bomb show the other size's effect instead, at the same place and for the same lifetime. A bomb whose own effect works must keep showing just that one, and a bomb with neither effect must still go off without a visual.

At present, Explode selects one TemplateRef with isBigExplosion: bigExplosionEffect when it is true, smallExplosionEffect when it is false. It calls Get on that reference and, if a template comes back, instantiates it under the bomb. If Get returns nullptr, the whole block is skipped and the bomb is destroyed without a visual. The existing comment accepts this, because the harm has already been done by then. The weakness is that the second reference on the same bomb is never considered, even when it names a perfectly good template.

There are two ways to end up with no visual. The first is that TemplateRef::Get returns nullptr, which it does when the path is unset or the template is broken. The second is that Get succeeds but World::Instantiate returns nullptr because no copy can be made. Both mean the same thing to a player, so both should lead to the other size's effect. A check on IsSet alone would cover only the unset path and would still leave a broken template invisible.

That is why I want the decision to depend on whether a copy was actually made. I move the steps that create the effect into a file-local function, LeaveBlastEffect, which takes the bomb and one TemplateRef and returns true only once the copy exists and has been detached. Explode calls it with the reference for the bomb's own size, and calls it again with the other reference only if the first call returns false. Selecting between the two templates up front would be shorter, but it would miss the case where Instantiate fails. Writing the instantiate steps twice inside Explode would cover that case at the price of two copies that could drift apart.

Take a bomb with isBigExplosion true, bigExplosionEffect unset and smallExplosionEffect naming a valid template. Under the present lines, effect refers to bigExplosionEffect, Get returns nullptr, and nothing is instantiated. Under the new lines, the first call returns false, the second call gets the small template, and one copy is left in the scene for EFFECT_SECONDS, which is 2 seconds. The mirrored bomb, with isBigExplosion false and only the big effect usable, gets one copy of the big effect in the same way.

Now take a bomb with isBigExplosion true and both references valid. The present lines instantiate the big template once, and so do the new ones: the first call returns true, so smallExplosionEffect is not even resolved. If neither reference yields a copy, both calls return false and Explode goes on to destroy the bomb, so the blast still happens with no visual, as it does today.

The order of the steps inside the function matters, so I keep it. The copy is instantiated with the bomb as its parent, so that it takes the template's offset and turn from there. Its timed destruction is requested next, and then SetParent(nullptr, true) detaches it while keeping its world pose. Detaching has to happen before Explode asks for the bomb's destruction, because World::Destroy takes the whole subtree and would otherwise remove the effect with the bomb. Both calls finish before that request, so the substitute effect survives just as the normal one does.

One consequence is visible to content authors. A bomb that leaves its own size's effect empty on purpose, while still filling in the other, now shows that other effect. I think this is the right reading, since a reference the bomb could never use before has no other purpose on it, and an invisible blast is still available by leaving both unset. The substitute keeps its authored size: I do not scale it to the blast radius, because nothing here says how large either template is meant to look. Somebody should still check whether any authored bomb relies on the old silence.

No interface has to change, because both references and isBigExplosion are already public fields of Explosion, and EFFECT_SECONDS is a public constant that the file-local function can read. The function names std::shared_ptr and engine::TemplateRef directly, so I include <memory> and the TemplateRef header here instead of relying on them arriving through other headers. The comments about the visual also need to mention the substitute, both at the top of the file and in Explode.

A test should pin down four cases: own effect valid, own effect unset with the other valid, own effect broken with the other valid, and neither valid. The first three should leave exactly one copy, at the bomb's position plus any offset from the template, and in the first case it must come from the template for the bomb's own size. The last should leave none, while the damage is still dealt and the bomb still goes away. It is worth running the second case with isBigExplosion both true and false, since swapping the two references is the easiest mistake to make here. The test should also check that the substitute outlives the bomb and is gone once its 2 seconds of game time have passed.

@@ -2,21 +2,43 @@
  * Runs a bomb that goes off once, either when its timer runs out or when it overlaps something
  * hostile. OnFrame moves a homing bomb towards its target and advances the timer; reaching the
  * target does not set it off by itself. Both triggers end in Explode, which harms and pushes
- * through BlastAt, leaves a visual behind and destroys the bomb.
+ * through BlastAt, leaves a visual behind and destroys the bomb. The visual is the one for the
+ * bomb's size, or the other size's when that one cannot be made.
  */
 #include "game/weapons/Explosion.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/TemplateRef.h"
 #include "engine/scene/World.h"
 #include "game/units/Facing.h"
 
 namespace game {
+
+namespace {
+
+// Leaves a copy of `effect` where `bomb` is, gone after EFFECT_SECONDS. False when there is no
+// copy to show: the reference is unset, or its template is broken.
+bool LeaveBlastEffect(engine::Entity& bomb, const engine::TemplateRef& effect) {
+    const std::shared_ptr<const engine::Template> source = effect.Get();
+    if (!source) return false;
+    engine::World& world = bomb.GetWorld();
+    // The effect is made under the bomb so it takes the template's offset and turn from
+    // there, then left on its own in the scene.
+    engine::Entity* copy = world.Instantiate(*source, &bomb);
+    if (!copy) return false;
+    world.Destroy(copy, Explosion::EFFECT_SECONDS);
+    copy->SetParent(nullptr, true);
+    return true;
+}
+
+}  // namespace
 
 void Explosion::OnFrame() {
     if (hasExploded) return;
@@ -67,16 +89,11 @@
              .upwardsModifier = UPWARDS_MODIFIER,
              .noPushOnKill = true});
 
-    // The effect is made under the bomb so it takes the template's offset and turn from
-    // there, then left on its own in the scene.
-    const engine::TemplateRef& effect = isBigExplosion ? bigExplosionEffect : smallExplosionEffect;
-    // Without a template the blast has still done its harm, only with no visual.
-    if (std::shared_ptr<const engine::Template> source = effect.Get()) {
-        if (engine::Entity* copy = world.Instantiate(*source, &self)) {
-            world.Destroy(copy, EFFECT_SECONDS);
-            copy->SetParent(nullptr, true);
-        }
-    }
+    const engine::TemplateRef& ownSize = isBigExplosion ? bigExplosionEffect : smallExplosionEffect;
+    const engine::TemplateRef& otherSize = isBigExplosion ? smallExplosionEffect : bigExplosionEffect;
+    // A visual of the wrong size still shows where the harm came from, so it stands in for a
+    // missing one. With neither the blast has still done its harm, only with no visual.
+    if (!LeaveBlastEffect(self, ownSize)) LeaveBlastEffect(self, otherSize);
     world.Destroy(&self);
 }
 
